The rounded-up count of blocks across and down an image is worked out separately when the result grids are sized and when the blocks are visited. These must always agree, so state the rule once, leaving all results as they are.

Both grid_of and for_each_block compute nx and ny with the same two expressions, (image.cols + side - 1) / side and (image.rows + side - 1) / side. The first uses them to create the two result matrices, the second to bound its loops over the blocks. The loops hand by and bx to work, which probably writes to those matrices at the same indices. If somebody changed the rounding in one function and forgot the other, work could index past the end of a matrix, or leave some of its cells unwritten.

I put the rule into one small helper, grid_size, which returns a cv::Size, and let both functions ask it. Another way would be to fold the matrix creation into for_each_block, but then a function whose only job is to visit blocks would also have to know about two float outputs. Passing the counts from grid_of to for_each_block would widen signatures just to carry a value that is cheap to compute. cv::Size fits because cv::Mat1f has a create overload that takes it.

The one thing to watch is the order of the dimensions. create(ny, nx) takes rows first, while cv::Size takes width first, so the column count must go into the width and the row count into the height. Take an image 100 pixels wide and 70 high with a side of 32. Today nx is 131 / 32 = 4 and ny is 101 / 32 = 3, which gives matrices of 3 rows and 4 columns. With the helper, the size is 4 wide and 3 high, create(grid) again makes 3 rows and 4 columns, and the loops run by up to grid.height and bx up to grid.width. An image with no pixels still gives 0 by 0 for any positive side.

The finders that call signed_of pass the same arguments and get the same values. A test should use a non-square image whose sides are not multiples of the block side, like the one above, since swapped dimensions would go unnoticed on a square image. It should check the shape of both matrices and the values in the last row and column.

@@ -45,13 +45,19 @@
     grain = std::max(1.0f, std::min(upper - median, median - lower));
 }
 
+// How many side x side blocks cover image, across and down, those cut off
+// at the right and bottom edges included.
+cv::Size grid_size(const cv::Mat& image, int side)
+{
+    return cv::Size((image.cols + side - 1) / side, (image.rows + side - 1) / side);
+}
+
 // Two figures for every side x side block of image.
 void grid_of(const cv::Mat& image, int side, cv::Mat1f& first, cv::Mat1f& second)
 {
-    const int nx = (image.cols + side - 1) / side;
-    const int ny = (image.rows + side - 1) / side;
-    first.create(ny, nx);
-    second.create(ny, nx);
+    const cv::Size grid = grid_size(image, side);
+    first.create(grid);
+    second.create(grid);
 }
 
 // Runs work on every side x side block of image, the blocks at the right
@@ -59,11 +65,10 @@
 template <typename Work>
 void for_each_block(const cv::Mat& image, int side, const Work& work)
 {
-    const int nx = (image.cols + side - 1) / side;
-    const int ny = (image.rows + side - 1) / side;
-    cv::parallel_for_(cv::Range(0, ny), [&](const cv::Range& r) {
+    const cv::Size grid = grid_size(image, side);
+    cv::parallel_for_(cv::Range(0, grid.height), [&](const cv::Range& r) {
         for (int by = r.start; by < r.end; ++by)
-            for (int bx = 0; bx < nx; ++bx)
+            for (int bx = 0; bx < grid.width; ++bx)
                 work(by, bx, cv::Rect(bx * side, by * side, side, side) & cv::Rect(0, 0, image.cols, image.rows));
     });
 }
